Calling SetEnabled(false) from inside a pointer handler, such as a button that locks input when clicked, leaves the gesture half closed. The pressed object can get PointerUp twice, a drag that has just begun gets no EndDrag, and objects are entered again while the system is off. Disabling from a handler should let the current event reach its receivers, then send the closing events that are still owed, once, before Process returns. No click, drop, drag or enter should start after that event. Samples still queued at that point are dropped, and a completed click still counts towards a double click.

SetEnabled(false) calls CancelPointer on the spot, wherever the call comes from. Between two passes that is fine, because the gesture is at rest. From inside a handler it is not, because Press, Release, Drag or EnterExit is still on the stack. CancelPointer empties the shared PointerEventData, and then the interrupted step carries on as if nothing had happened.

The ordinary case is a button whose click handler locks input. Take a button inside a panel, both hovered, with a press and a release at the same point. Release sends PointerUp and then PointerClick. The click handler disables the system, and CancelPointer finds pointerPress still set, so the button gets a second PointerUp. After that the button and the panel get their exits, and pointerEnter becomes null.

Control then returns to Release, whose last test compares pointerEnter with current. Null differs from the button, so EnterExit runs again and both objects receive PointerEnter with `_enabled` already false. A button that highlights on hover would probably stay highlighted for as long as the lock lasts. Release has also copied an empty pointerPress into lastPress, so the next press starts its count at 1.

Drag has the opposite fault. With the threshold at 10 and a move of (6, 8), the squared distance is 100, which passes the `>=` test, so BeginDrag goes out. If that handler disables the system, CancelPointer sees `dragging` as false and sends no EndDrag. Drag then sets `dragging` to true although pointerDrag is gone, so the drag object has begun something that never ends and the data claims a drag that nobody owns.

Press has the same shape. It records pointerPress after PointerDown has been delivered, so a down handler that disables the system is cancelled before there is anything to cancel, and its object never gets PointerUp. EnterExit also suffers: the nested call rebuilds `_chain` and empties `hovered` while the outer call is still walking both lists.

One cure is to keep the immediate cancel and check after every dispatch whether it happened. I reject that because of how ExecuteEvents::Execute works: it calls each enabled handler component on the object in turn. If the first component disables the system inside OnPointerDown, an immediate cancel sends PointerUp to none of them, because pointerPress is not yet recorded, and then the second component still gets its PointerDown. It ends up pressed. No check in the steps can repair that order, because the loop belongs to Execute.

So the cancel has to wait until the current event has been delivered. Inside a handler, SetEnabled(false) will turn `_enabled` off and leave a request. The running step finishes its records without starting anything new, and Apply calls CancelPointer at its end. By then the data says truthfully which closing events are still owed.

Something has to tell SetEnabled that a step is running, and `_enabled` alone cannot do it. A handler may switch the system off and on again, and the gesture must still be closed, as it is today. I use a small file-local object, PointerStep, which lives on the stack of Apply and CancelPointer and carries the request. The objects are linked and each remembers its system, so a handler that runs another engine's step is not confused with ours, and the class declaration needs no new state. When no step is running, SetEnabled cancels directly as before.

Each step then needs little. Press returns early if the enter or exit handlers asked for the cancel, so no PointerDown follows. After PointerDown it still records the pressed, clicked and dragged objects, because CancelPointer reads pointerPress to know who is owed a PointerUp, but it skips OnInitializePotentialDrag. EnterExit finishes its exits, which would be due anyway, and stops entering. In Apply, Move and Drag are skipped once a request is pending.

Release keeps its order. PointerUp goes first, click and drop are withheld when a request is pending, and the rest of the closing runs as usual. Because it clears pointerPress itself, the later cancel has no second PointerUp to send. For the button above the sequence becomes PointerUp, PointerClick, then one exit for the button and one for the panel. Both lists end empty of the gesture, and lastPress holds the button, so a quick second press after re-enabling can count as a double click.

For the drag example, `dragging` becomes true right after BeginDrag as it does now, and Drag returns before the first OnDrag. CancelPointer therefore sends EndDrag. A pressed object other than the dragged one gets its PointerUp in Drag and is forgotten there, so it is not told twice. Release and CancelPointer end a drag in the same way, so I put that into one helper, CloseDrag, which sends EndDrag if it is due and clears both fields.

CancelPointer needs a PointerStep of its own. Its PointerUp or EndDrag handlers may switch the system on and off again, which today starts a second cancel inside the first and repeats events. With a step on the stack, that second request is merely noted, and the cancel already in progress finishes the work.

Two effects are visible to callers. After SetEnabled(false) returns inside a handler, PointerData still shows the gesture until that event has been delivered, and the closing events come later in the same Process call. The queue is also emptied at that later moment, so samples the handler queues after the call are dropped too, even if it has re-enabled the system. I think that is right for a cancelled pass, and the loop in Process ends by itself because the queue is empty.

Tests should disable the system from each kind of handler and compare the full event list. The cases that matter most are a click handler (one PointerUp, no enter afterwards), a BeginDrag handler (EndDrag but no Drag), and a down handler on an object with two components (both get down, then up). An enter handler that disables should produce no PointerDown. I would add a handler that switches off and on again, expecting the gesture to be closed and a held pointer to count as a new press, and a plain SetEnabled(false) between passes, whose events must stay as they are.

@@ -5,6 +5,10 @@
  * first when the sample is a press. These steps share one PointerEventData: what Press records
  * about the pressed, clicked and dragged objects is what Drag and Release later act on. Objects
  * remembered between samples are held as Ref, since a handler may destroy them in between.
+ *
+ * A handler may also disable the system. The gesture is then not closed under the step that is
+ * still running: the step is asked to cancel, starts no further events, and leaves the shared data
+ * telling which closing events are owed. Apply has CancelPointer send those before it returns.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -21,6 +25,61 @@
 namespace {
 // Measured from press to press, not from release to press.
 constexpr double kDoubleClickSeconds = 0.3;
+
+// Stands on the stack while Apply or CancelPointer delivers events, so that SetEnabled can tell a
+// call made by a handler from one made between passes. The steps are linked from the innermost
+// outwards, because a handler may itself run another step, of the same system or of another
+// engine's.
+class PointerStep {
+public:
+    explicit PointerStep(const EventSystem& system) : _system(&system), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~PointerStep() { _innermost = _outer; }
+    PointerStep(const PointerStep&) = delete;
+    PointerStep& operator=(const PointerStep&) = delete;
+
+    // Asks every running step of `system` to end the gesture. False when none is running; the
+    // caller then has to end it itself.
+    static bool RequestCancel(const EventSystem& system) {
+        bool running = false;
+        for (PointerStep* step = _innermost; step != nullptr; step = step->_outer) {
+            if (step->_system == &system) {
+                step->_cancelRequested = true;
+                running = true;
+            }
+        }
+        return running;
+    }
+
+    // Whether the innermost running step of `system` has been asked to end the gesture. Enabling
+    // the system again does not take the request back.
+    static bool CancelRequested(const EventSystem& system) {
+        for (const PointerStep* step = _innermost; step != nullptr; step = step->_outer) {
+            if (step->_system == &system) {
+                return step->_cancelRequested;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline PointerStep* _innermost = nullptr;
+
+    const EventSystem* _system;
+    PointerStep* _outer;
+    bool _cancelRequested = false;
+};
+
+// Ends the drag if one has begun, and forgets the drag candidate either way. The fields are cleared
+// after the event, so EndDrag handlers still read the dragged object.
+void CloseDrag(PointerEventData& d) {
+    if (GameObject* drag = d.pointerDrag.Get(); drag != nullptr && d.dragging) {
+        ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
+    }
+    d.dragging = false;
+    d.pointerDrag.Reset();
+}
 }
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine) {
@@ -56,9 +115,16 @@
         return;
     }
     _enabled = enabled;
-    if (!enabled) {
-        // Ends a press or drag in progress with its closing events. The held flag is cleared too,
-        // so a pointer still held when the system is enabled again counts as a new press.
+    if (enabled) {
+        return;
+    }
+    // Ends a press or drag in progress with its closing events. The held flag is cleared too, so a
+    // pointer still held when the system is enabled again counts as a new press.
+    //
+    // When a handler makes this call, the closing waits for the running step. The event being
+    // delivered may still have to reach other components of the object, and closing at once would
+    // send them, say, PointerUp ahead of their PointerDown.
+    if (!PointerStep::RequestCancel(*this)) {
         CancelPointer();
     }
 }
@@ -88,7 +154,9 @@
         return;
     }
     // Handlers run inside Apply and may call SetPointer, which can reallocate the queue. Hence the
-    // index loop and the copied sample; samples added this way are handled in the same pass.
+    // index loop and the copied sample; samples added this way are handled in the same pass. A
+    // handler that disables the system ends the pass: Apply then empties the queue before it
+    // returns, including what the handler has added.
     for (size_t i = 0; i < _samples.size(); ++i) {
         const Sample s = _samples[i];
         // Samples down, down, up give a press, a move and a release.
@@ -150,17 +218,28 @@
     _data.pointerCurrentRaycast = Raycast(position);
     GameObject* current = _data.pointerCurrentRaycast.gameObject.Get();
 
+    // From here on handlers run. One that disables the system leaves its request with this step.
+    PointerStep step(*this);
     if (pressed) {
         Press(current);
     }
     if (released) {
-        Release(current);
         // Release updates the hover state itself and has ended any drag, so Move and Drag are
         // skipped.
-        return;
-    }
-    Move(current);
-    Drag();
+        Release(current);
+    } else {
+        // Asked twice, since the handlers of Press and those of Move can both make the request.
+        if (!PointerStep::CancelRequested(*this)) {
+            Move(current);
+        }
+        if (!PointerStep::CancelRequested(*this)) {
+            Drag();
+        }
+    }
+    // No handler of this step is running any more, and the shared data tells what has been sent.
+    if (PointerStep::CancelRequested(*this)) {
+        CancelPointer();
+    }
 }
 
 void EventSystem::Press(GameObject* current) {
@@ -179,6 +258,11 @@
     // hovered.
     if (d.pointerEnter.Get() != current) {
         EnterExit(current);
+        if (PointerStep::CancelRequested(*this)) {
+            // Disabled before anything was pressed: there is no PointerDown, and so no PointerUp
+            // to send later.
+            return;
+        }
     }
     GameObject* press =
         ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(current, d, &IPointerDownHandler::OnPointerDown);
@@ -197,12 +281,16 @@
         d.clickCount = 1;
     }
     d.clickTime = now;
+    // Recorded even when a PointerDown handler has just disabled the system: CancelPointer finds
+    // in pointerPress the object that is owed a PointerUp.
     d.pointerPress = Ref<GameObject>(press);
     d.rawPointerPress = Ref<GameObject>(current);
     d.pointerClick = Ref<GameObject>(click);
     // Only a candidate: `dragging` stays false until Drag sees enough movement.
     d.pointerDrag = Ref<GameObject>(ExecuteEvents::GetEventHandler<IDragHandler>(current));
-    if (GameObject* drag = d.pointerDrag.Get()) {
+    GameObject* drag = d.pointerDrag.Get();
+    // After a request to cancel no drag can follow, so there is nothing to prepare for.
+    if (drag != nullptr && !PointerStep::CancelRequested(*this)) {
         ExecuteEvents::Execute<IInitializePotentialDragHandler>(
             drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
     }
@@ -217,30 +305,34 @@
     PointerEventData& d = _data;
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
     GameObject* click = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
+    // Click and Drop are what the gesture achieves, not part of closing it. A handler that disables
+    // the system before them calls them off, while the closing below goes on as usual.
+    //
     // Handlers are compared, not hit objects, so pressing a button's label and releasing over its
     // icon still clicks.
-    if (d.eligibleForClick && click != nullptr && d.pointerClick.Get() == click) {
+    const bool clicks = d.eligibleForClick && click != nullptr && d.pointerClick.Get() == click;
+    if (clicks && !PointerStep::CancelRequested(*this)) {
         ExecuteEvents::Execute<IPointerClickHandler>(click, d, &IPointerClickHandler::OnPointerClick);
     }
     // Drop goes out while pointerDrag is still set, so the receiver can read what was dropped on
     // it.
-    if (d.pointerDrag.Get() != nullptr && d.dragging) {
+    const bool drops = d.pointerDrag.Get() != nullptr && d.dragging;
+    if (drops && !PointerStep::CancelRequested(*this)) {
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(current, d, &IDropHandler::OnDrop);
     }
     d.eligibleForClick = false;
     // Kept for the double-click test of the next press. If a drag already cleared pointerPress
     // this becomes null, and the next count starts at 1.
     d.lastPress = d.pointerPress;
+    // PointerUp has gone out above. With pointerPress cleared, a cancel that follows this release
+    // does not send it again.
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
     d.pointerClick.Reset();
-    if (GameObject* drag = d.pointerDrag.Get(); drag != nullptr && d.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
-    }
-    d.dragging = false;
-    d.pointerDrag.Reset();
+    CloseDrag(d);
     // The pointer stays where it is (a mouse): what it hovers may have changed with the release.
-    if (d.pointerEnter.Get() != current) {
+    // When the system has been disabled nothing new is entered; CancelPointer sends the exits.
+    if (d.pointerEnter.Get() != current && !PointerStep::CancelRequested(*this)) {
         EnterExit(current);
     }
 }
@@ -268,7 +360,9 @@
             return;
         }
         // BeginDrag handlers still see `dragging` as false. The movement that starts the drag also
-        // delivers the first Drag below.
+        // delivers the first Drag below, unless a handler disables the system before that. The
+        // flag is set in that case too: the object has had its BeginDrag, and CancelPointer goes by
+        // the flag to send the matching EndDrag.
         ExecuteEvents::Execute<IBeginDragHandler>(drag, d, &IBeginDragHandler::OnBeginDrag);
         d.dragging = true;
         // A drag is not a tap: the click is off, and a pressed object that is not the one being
@@ -280,7 +374,8 @@
             d.rawPointerPress.Reset();
         }
         drag = d.pointerDrag.Get();  // handlers may have destroyed it
-        if (drag == nullptr) {
+        // The request can come from BeginDrag or from the PointerUp just above.
+        if (drag == nullptr || PointerStep::CancelRequested(*this)) {
             return;
         }
     }
@@ -322,8 +417,13 @@
     // Set between the two passes: exit handlers still see the old object, enter handlers the new
     // one.
     d.pointerEnter = Ref<GameObject>(newEnter);
-    // Enter what is new, outermost first.
+    // Enter what is new, outermost first. This stops as soon as a handler has disabled the system,
+    // here or in the exits above: whatever is in `hovered` by then has been entered, and
+    // CancelPointer sends exactly those objects their exit.
     for (size_t i = _chain.size(); i-- > 0;) {
+        if (PointerStep::CancelRequested(*this)) {
+            break;
+        }
         GameObject* go = _chain[i].Get();
         if (go == nullptr) {
             continue;
@@ -344,17 +444,20 @@
 
 // Closes the gesture without a click or a drop. The last position is kept, so after enabling,
 // Process hit-tests there again even without a new sample.
+//
+// Runs between passes or at the end of Apply, not under the handler that disabled the system. The
+// shared data is therefore settled: pointerPress is still set if its PointerUp is owed, `dragging`
+// if an EndDrag is, and `hovered` lists the objects that have been entered and not yet exited.
 void EventSystem::CancelPointer() {
     PointerEventData& d = _data;
+    // The handlers called here may switch the system on and off again. That request stays with this
+    // step and starts no second cancel, since everything it asks for is already being done.
+    PointerStep step(*this);
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.Get(), d, &IPointerUpHandler::OnPointerUp);
-    if (GameObject* drag = d.pointerDrag.Get(); drag != nullptr && d.dragging) {
-        ExecuteEvents::Execute<IEndDragHandler>(drag, d, &IEndDragHandler::OnEndDrag);
-    }
+    CloseDrag(d);
     d.pointerPress.Reset();
     d.rawPointerPress.Reset();
     d.pointerClick.Reset();
-    d.pointerDrag.Reset();
-    d.dragging = false;
     d.eligibleForClick = false;
     EnterExit(nullptr);
     _down = false;
